The reload test for the window chrome announces the shadow by overwriting the root window's `_NET_SUPPORTED` list, and deletes that property when the run ends. On a display with a running window manager, the manager's own list is lost and later programs there see no supported hints. After the run, the root should hold the list it had before, and the test should check this.

The setup step writes `_NET_SUPPORTED` on the root window with `GDK_PROP_MODE_REPLACE` and a single atom, `_KDE_NET_WM_SHADOW`. After `b.run` returns, `gdk_property_delete` removes the property altogether. That cleanup is right only if the property did not exist before the test. The root window belongs to the whole display, and a window manager publishes its supported hints in exactly this property. Nothing reads the old value before it is replaced, so nothing can put it back.

Take a display whose window manager lists 60 atoms. Today the list shrinks to one atom during the test and is gone afterwards, so a toolkit that asks the root which hints work finds none. With the new lines, the 60 atoms are read first, the single atom stands during the run, and the 60 are written back. On a bare display the earlier value reads as empty, and an empty list still means deleting the property, so the result there is the same as today.

Appending the shadow atom to the existing list would also keep the manager's entries, but the test would then run against a different announcement on every desktop. I prefer to keep the one-atom list during the run and restore the old one afterwards. The `property` helper already reads format-32 data, but it only accepts a `GtkWindow`. Letting it read any `GdkWindow`, with a small overload for the existing calls, avoids a second reader. GDK hands atoms over as `GdkAtom` values, which are pointers and as wide as a `long` on the Linux systems where this reader's `long` handling holds, so the values can go back to `gdk_property_change` unchanged.

Two details matter around the end of the run. If `run` fails before the setup step, the saved list is empty only because nobody read it, and treating that as "there was none" would delete the manager's list after all. A flag set in the setup step tells these cases apart, and the root is left alone when it is false. Also, the present delete is not followed by a sync, so the request may still sit in Xlib's buffer if the process ends soon after. The write and the sync therefore belong together in one helper, used for both the announcement and the restoration.

The restoration still has to happen before the `ASSERT_TRUE` on `code`, because that assertion leaves the test body on failure. The new check reads the property again right after restoring it and compares it with the saved list, which pins down both the populated and the empty case. Some limits remain: the reader asks for 4096 bytes, which is 1024 atoms and probably far more than any window manager lists, and a crash in the middle of the run still leaves the one-atom list behind.

@@ -80,13 +80,13 @@
 }
 
 // A format-32 property of a window as GDK reads it, or empty.
-std::vector<long> property(GtkWindow* w, const char* name) {
+std::vector<long> property(GdkWindow* w, const char* name) {
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
   std::vector<long> out;
-  if (gdk_property_get(gtk_widget_get_window(GTK_WIDGET(w)), gdk_atom_intern(name, FALSE), GDK_NONE,
-                       0, 4096, FALSE, &type, &format, &length, &data) &&
+  if (gdk_property_get(w, gdk_atom_intern(name, FALSE), GDK_NONE, 0, 4096, FALSE, &type, &format,
+                       &length, &data) &&
       format == 32) {
     // GDK hands format-32 items over as C longs and gives the length in bytes: with 8-byte longs,
     // 96 bytes make 12 items.
@@ -95,6 +95,24 @@
   }
   g_free(data);
   return out;
+}
+
+std::vector<long> property(GtkWindow* w, const char* name) {
+  return property(gtk_widget_get_window(GTK_WIDGET(w)), name);
+}
+
+// Makes these GdkAtoms (as property() reads them) the root's _NET_SUPPORTED; none removes it.
+// Synced, so that the server has the change even when the process ends next.
+void set_supported(const std::vector<long>& atoms) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkAtom name = gdk_atom_intern("_NET_SUPPORTED", FALSE);
+  if (atoms.empty())
+    gdk_property_delete(root, name);
+  else
+    gdk_property_change(root, name, gdk_atom_intern("ATOM", FALSE), 32, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(atoms.data()),
+                        static_cast<gint>(atoms.size()));
+  gdk_display_sync(gdk_display_get_default());
 }
 
 // Runs `then` from the main loop once every pending idle has run, the shadow's own included.
@@ -165,13 +183,14 @@
   };
   webshell::Builder b;
   b.invoke_handler([](webshell::Invocation& inv) { return orlixmail::dispatch(inv); });
+  // The root's own list, a window manager's when one runs; read only once announced is true.
+  std::vector<long> supported_before;
+  bool announced = false;
   b.setup([&](webshell::AppHandle app) -> webshell::Status {
     // The shadow is announced on the root, from this process's own X connection.
-    GdkAtom atoms[] = {gdk_atom_intern("_KDE_NET_WM_SHADOW", FALSE)};
-    gdk_property_change(gdk_get_default_root_window(), gdk_atom_intern("_NET_SUPPORTED", FALSE),
-                        gdk_atom_intern("ATOM", FALSE), 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(atoms), 1);
-    gdk_display_sync(gdk_display_get_default());
+    supported_before = property(gdk_get_default_root_window(), "_NET_SUPPORTED");
+    announced = true;
+    set_supported({reinterpret_cast<long>(gdk_atom_intern("_KDE_NET_WM_SHADOW", FALSE))});
     wt::after_load(
         app, "main", "return await webshell.invoke('titlebar_install', {});",
         [&](orlix_mail::Result<std::string> r, webshell::AppHandle a, webshell::Window w) {
@@ -184,8 +203,12 @@
   webshell::Config c = orlixmail::context();
   c.assets = orlixmail_placeholder_page;
   auto code = b.run(std::move(c));
-  // Done before the assertions, so a failed run does not leave the announcement on the root.
-  gdk_property_delete(gdk_get_default_root_window(), gdk_atom_intern("_NET_SUPPORTED", FALSE));
+  // Done before the run is judged, so a failed run does not leave the announcement on the root.
+  if (announced) {
+    set_supported(supported_before);
+    EXPECT_EQ(property(gdk_get_default_root_window(), "_NET_SUPPORTED"), supported_before)
+        << "the root's list is back";
+  }
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(error, "");
   EXPECT_EQ(hints, (std::vector<long>{2, 0, 0, 0, 0}));
